Several small pieces of C library handling in the test process support are written out more than once, or are buried in longer functions. SpawnNative mixes the parent's work with the child's and has two separate exits with 127. The unset check for ULV_TEST_EMULATOR and TMPDIR, the errno text in the fork and mkdtemp exceptions, and the waitpid calls in Reap and WaitExit are each spelled out in two places. Please simplify this so that each of these rules is stated once and SpawnNative is easy to follow. Paths, exception texts, exit codes and timeouts must stay as they are, because many tests depend on them.

The purpose here is readability without a change in behaviour. The code works, but the same handling of C library results is repeated in slightly different forms. A reader has to compare the forms to see that they mean the same thing, and anyone who adjusts one has to remember the other. I want one definition for each rule, and shorter functions around them.

SpawnNative is the most crowded place. After fork, it handles the parent's error, then nests the whole child branch: a check for an output path, an open, two dup2 calls, an execvp and two separate `_exit(127)` calls. The restriction that only async-signal-safe calls are allowed applies to this branch alone, yet the branch sits in the middle of a function that otherwise builds vectors and throws exceptions. That boundary deserves to be a function boundary.

I split the child's side into two functions. RedirectOutput opens the file and duplicates the descriptor, and it returns whether all three calls succeeded. ExecChild calls execvp when there is no output path or the redirection worked, and otherwise falls through to a single `_exit(127)`. A failed execvp returns and reaches the same line. That matches the contract in the header, which says that a child that cannot start exits 127.

The child must not allocate, so the parameter types matter. ExecChild takes the argument vector and the output path by const reference, and neither function creates a string or a vector. `args.data()` on a const `std::vector<char*>` yields `char* const*`, which is what execvp accepts. I could pass the path as a `const char*`, but then the emptiness test would have to inspect the first character, and I prefer to keep the existing `empty()` test.

Both new functions could have been one, with the present condition of `fd < 0 || ...` kept inside. I prefer two, because inverting the condition into a success value is what lets the two exits become one. ExecChild is marked `[[noreturn]]`, so it is clear in SpawnNative that the child never reaches `return ChildProcess(pid)`. The flags O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and the mode 0644 carry over exactly.

As an example, take a command whose program does not exist, with an empty output path. Today the child skips the redirection, execvp returns, and the last `_exit(127)` runs. With the new functions, `outputPath.empty()` is true, execvp is called and returns, and the only `_exit(127)` runs. If the output path instead lies in a missing directory, open gives -1 and today the inner exit runs. In the new form RedirectOutput returns false, execvp is skipped, and the child again exits with 127.

The two exceptions share a shape: a description, a colon and a space, then the strerror text. ThrowErrno takes the description and adds the rest. For a fork that fails with EAGAIN, the present expression gives "fork: " followed by the system's text for EAGAIN, and `ThrowErrno("fork")` builds the same string. For mkdtemp, the description is "mkdtemp " plus the path pattern, so that message also stays the same. The type remains `std::runtime_error`.

ThrowErrno copies errno into a local variable before it concatenates anything. The order in which the operands of a string concatenation are evaluated is not fixed, and a concatenation may allocate, so reading errno first is the careful choice inside a shared function. The mkdtemp description is still built before the call, just as the present code may build it before it reads errno, so the change brings no new exposure there.

For waiting, Reap loops on waitpid while it fails with EINTR, and WaitExit polls waitpid with WNOHANG and compares the result with `pid_`. CollectExit covers both: it retries on EINTR and returns whether the result equals the pid. Reap passes 0 as options, so the call blocks until the killed child is collected, and it ignores the result as the loop does today. If waitpid fails with some other error, both forms stop waiting.

For WaitExit the retry adds nothing in practice, because waitpid is documented to fail with EINTR only when WNOHANG is not set. While the child runs, waitpid returns 0, CollectExit returns false, and WaitUntil carries on until the deadline. `pid_` is assigned -1 only after success, so a child that timed out can still be killed by Reap. I considered passing the caller's `status` straight to waitpid, but the local `result` guarantees that a timeout leaves the caller's value alone, so it stays.

The environment lookups for ULV_TEST_EMULATOR and TMPDIR both treat an unset variable like an empty one. Environment returns a `std::string` that is empty when the variable is unset, which removes the null check from both. EmulatorPrefix then feeds that string to the stream and splits it as before. Tests such as the decoder test and the daemon world take their leading command words from it, so an unset variable must still give no words. The header says that ULV_TEST_KEEP counts when it is set, so Environment, which hides that difference, is not suitable for it; its comment says so.

SandboxRoot currently has a conditional expression with three tests and the suffix "/ulv-XXXXXX" written in both branches. I choose the base directory first and add the suffix once. With TMPDIR set to "/var/tmp", both forms give the pattern "/var/tmp/ulv-XXXXXX". With a TMPDIR of 41 bytes, both give "/tmp/ulv-XXXXXX", because the limit stays at 40 bytes inclusive. An empty or unset TMPDIR also falls back to "/tmp".

The constructor can let mkdtemp fill in `path_` directly, so the separate `pattern` variable and the final copy disappear. This is safe on failure: if the constructor throws, the destructor of SandboxRoot does not run, so nothing tries to remove a directory under an unfinished name. The helpers all go into an unnamed namespace, since the header does not change and no other file needs them.

Tests should pin the behaviour at the joins. A missing program and an output path that cannot be opened should both end with exit code 127. A TMPDIR of exactly 40 bytes should be used and one of 41 bytes should not. An unset and an empty ULV_TEST_EMULATOR should both give an empty prefix. A WaitExit that times out should return false, and a later call should still be able to collect the child. These all hold for the present code too, which is what makes them useful guards here.

@@ -4,6 +4,8 @@
  * stderr appended to a file. ChildProcess owns the pid until WaitExit reaps it or Reap kills it.
  * RunToEnd combines these with a temporary file to return a program's output and exit code.
  * SandboxRoot creates a temporary directory and removes it on destruction.
+ * The unnamed namespace holds the C library handling behind these: environment lookups, errno
+ * exceptions, the waitpid retry, and the child's steps between fork and exec.
  */
 #include "process.h"
 
@@ -24,9 +26,54 @@
 
 namespace ulvtest {
 
+namespace {
+
+// The value of an environment variable, empty when it is unset. Not for a variable whose mere
+// presence counts, because the two cases look the same here.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Throws `what` followed by the text of the current errno.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    const int error = errno;  // read before the concatenation can allocate
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// waitpid, retried after a signal interrupts it. True when `pid` has ended and is now reaped;
+// with WNOHANG in `options`, false while it still runs.
+bool CollectExit(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// RedirectOutput and ExecChild run in the child after fork: only async-signal-safe calls, and no
+// allocation.
+
+// Appends stdout and stderr to the file at `path`.
+bool RedirectOutput(const std::string& path) {
+    // With O_APPEND both streams interleave in one file. The dup2 copies do not inherit
+    // O_CLOEXEC, so only the original descriptor closes at exec.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+}
+
+// Becomes the program in `args`, which ends with a null pointer.
+[[noreturn]] void ExecChild(const std::vector<char*>& args, const std::string& outputPath) {
+    if (outputPath.empty() || RedirectOutput(outputPath)) execvp(args[0], args.data());
+    // A failed redirection exits 127, the same as a failed exec, and the parent cannot tell the
+    // two apart.
+    _exit(127);
+}
+
+}  // namespace
+
 std::vector<std::string> EmulatorPrefix() {
-    const char* text = std::getenv("ULV_TEST_EMULATOR");
-    std::istringstream stream(text != nullptr ? text : "");
+    std::istringstream stream(Environment("ULV_TEST_EMULATOR"));
     std::vector<std::string> words;
     // The variable is split on whitespace, so an unset or empty variable gives no prefix and the
     // command runs directly.
@@ -50,21 +97,9 @@
     std::vector<char*> args;
     for (std::string& word : words) args.push_back(word.data());
     args.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        // Only async-signal-safe calls from here on.
-        if (!outputPath.empty()) {
-            // With O_APPEND both streams interleave in one file. The dup2 copies do not inherit
-            // O_CLOEXEC, so only the original descriptor closes at exec.
-            int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            // A failure here exits 127, the same as a failed exec, and the parent cannot tell the
-            // two apart.
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
-        }
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    const pid_t pid = fork();
+    if (pid < 0) ThrowErrno("fork");
+    if (pid == 0) ExecChild(args, outputPath);
     return ChildProcess(pid);
 }
 
@@ -81,17 +116,16 @@
 void ChildProcess::Reap() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    // waitpid is retried after a signal interrupts it, so the killed child is always reaped.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Without WNOHANG this blocks until the killed child is reaped.
+    CollectExit(pid_, nullptr, 0);
     pid_ = -1;
 }
 
 bool ChildProcess::WaitExit(int* status, double seconds) {
     int result = 0;
-    // waitpid with WNOHANG is polled every 10 ms until the deadline. On timeout pid_ is kept, so
-    // Reap can still kill the child later.
-    if (pid_ <= 0 || !WaitUntil([&] { return waitpid(pid_, &result, WNOHANG) == pid_; }, seconds))
+    // CollectExit with WNOHANG is polled every 10 ms until the deadline. On timeout pid_ is kept,
+    // so Reap can still kill the child later.
+    if (pid_ <= 0 || !WaitUntil([&] { return CollectExit(pid_, &result, WNOHANG); }, seconds))
         return false;
     pid_ = -1;
     if (status != nullptr) *status = result;
@@ -114,15 +148,13 @@
 
 SandboxRoot::SandboxRoot() {
     // Unix socket paths are limited to 107 bytes; a long TMPDIR would not leave room.
-    const char* base = std::getenv("TMPDIR");
+    std::string base = Environment("TMPDIR");
     // A TMPDIR of at most 40 bytes plus "/ulv-XXXXXX" (11 bytes) gives at most 51 bytes, which
     // leaves room for socket names inside the sandbox.
-    std::string pattern = (base != nullptr && base[0] != '\0' && std::strlen(base) <= 40)
-                              ? std::string(base) + "/ulv-XXXXXX"
-                              : "/tmp/ulv-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
-    path_ = pattern;
+    if (base.empty() || base.size() > 40) base = "/tmp";
+    path_ = base + "/ulv-XXXXXX";
+    // mkdtemp replaces the X characters in place, so path_ then names the new directory.
+    if (mkdtemp(path_.data()) == nullptr) ThrowErrno("mkdtemp " + path_);
 }
 
 SandboxRoot::~SandboxRoot() {
